tavogrid-convert gives no control over how a .csv or .tsv file is read or written: separator and encoding are always the library's choice. A pipe-separated file lands in one column, a GB18030 file that is also valid UTF-8 is misread, and no output can carry a byte-order mark. Add `--in-sep` and `--out-sep` (`,`, `;`, `|` or `tab`), and `--in-encoding` and `--out-encoding` (`utf-8`, `utf-8-bom` or `gb18030`). An unsupported value, or one of these options on a file of another kind, should end with status 1 before any file is read. Conversions without these options must work as before.

The tool's command line knows `--sheet`, `--help` (or `-h`) and two paths. Reading a text file goes through `LoadSheetFile(grid, in)` and writing goes through `SaveSheetFile(grid, out)`, and both functions take only a grid and a path. Whatever the user knows about the separator or the encoding of a file has no way into the conversion.

The library underneath can already do more. `ReadCsv` and `WriteCsv` take a `TCsvOptions` with a `Separator` and an `Encoding`, where a `Separator` of 0 means "find it" when reading and a comma when writing. An `Encoding` of `Detect` means UTF-8 or else GB18030 when reading, and UTF-8 without a mark when writing. So the need is to carry two settings per file from `argv` to those two functions, not to write any new parsing of sheets.

The defaults go wrong in cases that are easy to construct. `DetectSeparator` only considers comma, semicolon and tab, and answers a comma when none of them fits. `DetectEncoding` prefers UTF-8 whenever the bytes are valid UTF-8, so a short GB18030 file whose bytes happen to form valid UTF-8 is read as the wrong characters without any error. On the writing side, a program that relies on the byte-order mark to recognise UTF-8 cannot be given one.

I keep the settings for the two files apart, because a conversion from .csv to .csv is a sensible way to change the separator or the encoding, and one shared pair of options could not express that. A small struct, `TTextSide`, holds the `TCsvOptions` of one file and a `Given` flag. `main` has one for the input and one for the output, so the four options need only two setters.

The `Given` flag decides which path a conversion takes. When no text option is named for a file, `LoadSheetFile` and `SaveSheetFile` are called exactly as today. I could route every .csv and .tsv file through `ReadCsv` and `WriteCsv` instead, but `LoadSheetFile` and `SaveSheetFile` probably apply their own per-kind defaults, and repeating those for everybody risks a difference that nobody asked for. Keeping the old calls for the old command lines avoids that question.

The separator is a closed set: comma, semicolon, pipe and the word `tab`. Accepting any single character would let in a quote or a letter, which makes no usable table, and I would then need a list of refusals instead. The word `tab` is there because a literal tab is awkward to type in a shell. The encodings are the three named values of `TTextEncoding`; `Detect` needs no name, since leaving the option out already means it.

A .tsv file needs one extra step. Once a text option is given, the file bypasses `LoadSheetFile` or `SaveSheetFile`, so a lone `--out-encoding gb18030` on a .tsv output would leave `Separator` at 0, and `WriteCsv` would write commas into it. `FitTo` therefore sets the tab when the format is `Tsv` and no separator was named. An explicit separator still wins, even for a .tsv file, because the user asked for it.

`FitTo` also replaces the bare `SheetFormatOf` checks on `in` and `out`. It still calls `SheetFormatOf` first, so an unknown extension raises the same error, and the input is still checked before the output. After that it refuses text options for a native or XLSX file by raising `ESheetFileError`. The existing `catch` prints the message and returns 1, so the mistake is reported before the grid is created and before either file is touched. Silently ignoring the option would leave the user believing that it had worked.

Reading with an explicit UTF-8 encoding has a subtle point. `Utf8` and `Utf8Bom` are separate values, and the header does not say what `ReadCsv` does when the named one disagrees with the bytes. A mark kept as text would end up in the first cell. `ReadText` therefore looks at the first three bytes and picks whichever of the two values matches the file, so that `utf-8` and `utf-8-bom` mean the same thing on input. Only on output do they differ.

Errors must keep naming the file. `ReadFileContents` already names the path in its own error, whereas the errors of `ReadCsv` name a line or a byte. `ReadText` therefore reads the bytes outside its `try` block and adds the path only to what `ReadCsv` raises. For writing, `ReplaceFileContents` names the path and leaves the old file alone when it fails, so the safe replacement also holds on the new path. Both calls sit inside the existing `try` block around the conversion, so a read failure still ends with status 2 and a write failure with status 3.

Take an input `a.csv` whose lines look like `a|b`, with no comma, semicolon or tab. Today, if `LoadSheetFile` uses the default detection, the separator comes out as a comma and each record is a single field `a|b`. With `--in-sep '|'`, `SetSeparator` stores `|`, `ReadText` passes it to `ReadCsv`, and the record becomes the two fields `a` and `b`. With `--in-sep x`, `SetSeparator` returns false, and the tool prints `tavogrid-convert: --in-sep does not take "x"` and returns 1.

For the encoding, take a field made of the two bytes C2 A9. They are valid UTF-8 for the copyright sign, so detection settles on UTF-8, although in GB18030 the same two bytes are one different character. With `--in-encoding gb18030` the options carry `GB18030`, detection is not consulted, and the field is read as that other character. In the other direction, `--out-encoding utf-8-bom` gives `WriteCsv` the value `Utf8Bom`, where the default is UTF-8 without a mark.

Tests should run the program and look at the bytes of the output and the exit status. They should cover a pipe-separated input, the C2 A9 input with and without the encoding option, a marked UTF-8 input read with `--in-encoding utf-8`, and a .tsv output given only an encoding, which must still contain tabs. They should also pin status 1 for an unsupported value and for `--out-sep` with an .xlsx output, with no output file created. A plain conversion without the options should give the same bytes as before. The usage text and the opening comment both describe the command line, so they have to name the new options as well.

@@ -1,7 +1,13 @@
 // tavogrid-convert IN OUT: converts a sheet file between the kinds the grid reads
 // and writes, chosen by extension (.tavogrid, .xlsx, .csv, .tsv).
 //
-//   tavogrid-convert [--sheet NAME] IN OUT
+//   tavogrid-convert [--sheet NAME] [--in-sep SEP] [--in-encoding ENC]
+//                    [--out-sep SEP] [--out-encoding ENC] IN OUT
+//
+// The --in-... and --out-... options say how a text file (.csv, .tsv) is read and
+// written: SEP is , ; | or tab, ENC is utf-8, utf-8-bom or gb18030. What is not
+// given is the library's choice; giving one for a file of another kind is a wrong
+// argument.
 //
 // Exit status: 0 done (what OUT's kind cannot hold is listed on standard error),
 // 1 wrong arguments, 2 IN could not be read, 3 OUT could not be written. A
@@ -21,6 +27,51 @@
 #include "grid/TavoGrid.h"
 
 namespace {
+
+// How the command line wants one text file (.csv, .tsv) read or written.
+struct TTextSide {
+    tavo::TCsvOptions Options;
+    bool Given = false;  // an option named this file's separator or encoding
+
+    // Each answers false for a value it does not take.
+    bool SetSeparator(const char* Text) {
+        if (std::strcmp(Text, "tab") == 0) Options.Separator = '\t';
+        else if (std::strlen(Text) == 1 && std::strchr(",;|", Text[0])) Options.Separator = Text[0];
+        else return false;
+        return Given = true;
+    }
+    bool SetEncoding(const char* Text) {
+        if (std::strcmp(Text, "utf-8") == 0) Options.Encoding = tavo::TTextEncoding::Utf8;
+        else if (std::strcmp(Text, "utf-8-bom") == 0) Options.Encoding = tavo::TTextEncoding::Utf8Bom;
+        else if (std::strcmp(Text, "gb18030") == 0) Options.Encoding = tavo::TTextEncoding::GB18030;
+        else return false;
+        return Given = true;
+    }
+    // Raises ESheetFileError when Path's kind is unknown, or is not text although
+    // options were given. A .tsv file keeps its tab unless another separator was named.
+    void FitTo(const std::string& Path) {
+        const tavo::TSheetFormat format = tavo::SheetFormatOf(Path);
+        if (!Given) return;
+        if (format != tavo::TSheetFormat::Csv && format != tavo::TSheetFormat::Tsv)
+            throw tavo::ESheetFileError(Path + ": a separator or encoding can be given only for .csv and .tsv files");
+        if (format == tavo::TSheetFormat::Tsv && Options.Separator == 0) Options.Separator = '\t';
+    }
+};
+
+// Reads a text file by the given options; errors name Path.
+void ReadText(tavo::TTavoGrid& Grid, const std::string& Path, tavo::TCsvOptions Options) {
+    const std::string bytes = tavo::ReadFileContents(Path);
+    // Either UTF-8 name takes a file with or without the byte-order mark.
+    if (Options.Encoding == tavo::TTextEncoding::Utf8 || Options.Encoding == tavo::TTextEncoding::Utf8Bom) {
+        const bool marked = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+        Options.Encoding = marked ? tavo::TTextEncoding::Utf8Bom : tavo::TTextEncoding::Utf8;
+    }
+    try {
+        tavo::ReadCsv(Grid, bytes, Options);
+    } catch (const tavo::ESheetFileError& e) {
+        throw tavo::ESheetFileError(Path + ": " + e.Message());
+    }
+}
 
 // Prints "tavogrid-convert: <stage> ... N s" once a second, from the first second on.
 class TProgress {
@@ -60,9 +111,12 @@
 };
 
 int Usage() {
-    std::fputs("usage: tavogrid-convert [--sheet NAME] IN OUT\n"
+    std::fputs("usage: tavogrid-convert [--sheet NAME] [--in-sep SEP] [--in-encoding ENC]\n"
+               "                        [--out-sep SEP] [--out-encoding ENC] IN OUT\n"
                "  kinds by extension: .tavogrid (native, lossless), .xlsx, .csv, .tsv\n"
-               "  --sheet NAME  the sheet of an XLSX file to read (default: the first)\n",
+               "  --sheet NAME  the sheet of an XLSX file to read (default: the first)\n"
+               "  --in-sep, --out-sep SEP  the separator of a .csv or .tsv file: , ; | or tab\n"
+               "  --in-encoding, --out-encoding ENC  its encoding: utf-8, utf-8-bom or gb18030\n",
                stderr);
     return 1;
 }
@@ -71,17 +125,27 @@
 
 int main(int argc, char** argv) {
     std::string sheet, in, out;
+    TTextSide inText, outText;
     for (int k = 1; k < argc; ++k) {
+        bool valid = true;
         if (std::strcmp(argv[k], "--sheet") == 0 && k + 1 < argc) sheet = argv[++k];
+        else if (std::strcmp(argv[k], "--in-sep") == 0 && k + 1 < argc) valid = inText.SetSeparator(argv[++k]);
+        else if (std::strcmp(argv[k], "--in-encoding") == 0 && k + 1 < argc) valid = inText.SetEncoding(argv[++k]);
+        else if (std::strcmp(argv[k], "--out-sep") == 0 && k + 1 < argc) valid = outText.SetSeparator(argv[++k]);
+        else if (std::strcmp(argv[k], "--out-encoding") == 0 && k + 1 < argc) valid = outText.SetEncoding(argv[++k]);
         else if (std::strcmp(argv[k], "--help") == 0 || std::strcmp(argv[k], "-h") == 0) return Usage(), 0;
         else if (in.empty()) in = argv[k];
         else if (out.empty()) out = argv[k];
         else return Usage();
+        if (!valid) {
+            std::fprintf(stderr, "tavogrid-convert: %s does not take \"%s\"\n", argv[k - 1], argv[k]);
+            return 1;
+        }
     }
     if (in.empty() || out.empty()) return Usage();
     try {
-        tavo::SheetFormatOf(in);
-        tavo::SheetFormatOf(out);
+        inText.FitTo(in);
+        outText.FitTo(out);
     } catch (const tavo::Exception& e) {
         std::fprintf(stderr, "tavogrid-convert: %s\n", e.what());
         return 1;
@@ -102,12 +166,15 @@
                 } catch (const tavo::ESheetFileError& e) {
                     throw tavo::ESheetFileError(in + ": " + e.Message());
                 }
+            } else if (inText.Given) {
+                ReadText(grid, in, inText.Options);
             } else {
                 report = tavo::LoadSheetFile(grid, in);
             }
             status = 3;
             progress.Stage("writing", out);
-            tavo::SaveSheetFile(grid, out);
+            if (outText.Given) tavo::ReplaceFileContents(out, tavo::WriteCsv(grid, outText.Options));
+            else tavo::SaveSheetFile(grid, out);
             status = 0;
         } catch (const std::exception& e) {
             if (status == 0) status = 2;
